The progress bar shared by the fiscal dialogs shows only a percentage while a file is being written. On a long period the operator cannot tell whether the rest takes seconds or many minutes. Once a run has lasted a few seconds, the bar should also show roughly how much time is left, in Portuguese, beside the percentage. Short runs should keep the plain percentage, as should a finished run and a bar put back at zero. A new run must not inherit the pace of the previous one. The dialogs should need no change to get this.

`NovaBarra` creates a bar with range 0 to 1 and value 0, and `AvancaBarra` sets the range and the value and then processes events. Neither touches the bar's format, so Qt shows its default text, the percentage. That says how much is done but not how long the rest takes, because nothing records when the run began.

`AvancaBarra` is the right place for an estimate, since it already receives `feitas` and `total` on each step. The dialogs that generate the fiscal files pass it exactly those two numbers from their progress callbacks, so keeping both signatures gives them the estimate without any change. A separate label would need room in the layout of each dialog, while the bar already has a text of its own.

The start of a run has to be remembered between calls. A static variable would mix two bars, and a `QProgressBar` subclass would force `AvancaBarra` to check which kind of bar it was given. I therefore keep the first step and its instant as dynamic properties of the bar, which live and die with it. The instant comes from `std::chrono::steady_clock`, so a correction of the system time during a run does not distort the result.

The estimate is the elapsed time divided by the steps made since the first call, multiplied by the steps left. I count from the first call's step because the first call probably arrives with `feitas` at 1, and the time spent on that line was never measured. Suppose `total` is 400, the first call has `feitas` at 1, and ten seconds later `feitas` is 101. Today the bar reads "25%". With the estimate, 100 steps took 10000 ms and 299 remain, which gives 29900 ms, so the bar reads "25% - faltam 30 s". From one minute up the text uses minutes: with `total` at 5000 and `feitas` going from 1 to 251 in twenty seconds, "5%" becomes "5% - faltam 7 min". Both units round up, so the text never promises less time than the calculation gives.

Early estimates jump around, and a text that flashes by on a short file only distracts. Nothing is added until three seconds have passed since the first step, so a quick run looks as it does today. When `feitas` reaches `total`, the format returns to "%p%" and the bar ends on a plain "100%". A `total` of zero also falls in that case, because `feitas` is then not below it, and the existing rule that zero keeps the previous range stays.

A new run must be recognised, or its pace would include the idle time since the last one. A step lower than the current value, or a different total, starts a new measurement. This comparison has to happen before `setRange`, which can itself reset the value. There is one more case: a dialog may put the bar back at zero itself and then run again with the same total, and the next step would look like a continuation. For that, `NovaBarra` connects to `valueChanged` and, at the minimum, drops the stored start and restores the format. `AvancaBarra` stores the start after `setValue`, so a first call with `feitas` at 0 is not erased by that handler.

Two limits are acceptable. The text is refreshed only when a step arrives, so a single very slow step leaves the old figure on screen. A run abandoned halfway keeps its last text, just as it keeps its last value, until the bar returns to zero or another run starts. Whether the longer text fits the width of the bar in each dialog still has to be checked on screen.

A test should pin down that quick steps leave `text()` as the bare percentage. It should also wait a little over three seconds between step 1 and step 2 of 100 and expect "faltam" in the text. From there, `setValue(0)` must bring back the plain percentage, and so must a call with `feitas` equal to `total`. A second run with the same total must again show no estimate at its first steps.

@@ -1,6 +1,7 @@
 /*
  * Builds and wires the controls shared by the fiscal dialogs: masked date and registration fields,
- * a progress bar, the period check and the Ok and Cancel buttons. The widgets are created under
+ * a progress bar that estimates the time left in a long task, the period check and the Ok and
+ * Cancel buttons. The widgets are created under
  * the parent passed in, while the checks and actions are registered with the dialog and run later,
  * after these functions have returned.
  */
@@ -17,6 +18,47 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <chrono>
+
+namespace {
+
+// Dynamic properties of the bar: the step and the instant at which the measured run began.
+constexpr char PassoInicial[] = "passoInicial";
+constexpr char InstanteInicial[] = "instanteInicial";
+// Before this the pace is too uncertain to show, and a short run needs no estimate.
+constexpr qint64 EsperaMinimaMs = 3000;
+
+// A steady clock, so that a correction of the system time does not distort the estimate.
+qint64 InstanteMs()
+{
+    const auto agora = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(agora).count();
+}
+
+// Seconds below one minute, whole minutes from there on, both rounded up.
+QString TextoRestante(qint64 ms)
+{
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min").arg((segundos + 59) / 60);
+}
+
+void MostraEstimativa(QProgressBar* barra, int feitas, int total, bool novoTrabalho)
+{
+    if (novoTrabalho || !barra->property(InstanteInicial).isValid()) {
+        barra->setProperty(PassoInicial, feitas);
+        barra->setProperty(InstanteInicial, InstanteMs());
+    }
+    const int passos = feitas - barra->property(PassoInicial).toInt();
+    const qint64 decorrido = InstanteMs() - barra->property(InstanteInicial).toLongLong();
+    QString formato = QStringLiteral("%p%");
+    if (passos > 0 && feitas < total && decorrido >= EsperaMinimaMs)
+        formato += QStringLiteral(" - faltam ") + TextoRestante(decorrido * (total - feitas) / passos);
+    barra->setFormat(formato);
+}
+
+} // namespace
 
 QLineEdit* NovoCampoData(QWidget* pai, const char* nome)
 {
@@ -51,16 +93,26 @@
     // A range of 0 to 0 would make Qt show a busy indicator, so the idle bar gets 0 to 1.
     barra->setRange(0, 1);
     barra->setValue(0);
+    // A bar put back at its minimum is idle again, so it forgets the measured run and its text.
+    QObject::connect(barra, &QProgressBar::valueChanged, barra, [barra](int valor) {
+        if (valor > barra->minimum())
+            return;
+        barra->setProperty(InstanteInicial, QVariant());
+        barra->resetFormat();
+    });
     return barra;
 }
 
 void AvancaBarra(QProgressBar* barra, int feitas, int total)
 {
+    // A step back or another total means a new run; asked first, since setRange may reset the value.
+    const bool novoTrabalho = feitas < barra->value() || total != barra->maximum();
     // The range is set before the value, because QProgressBar ignores a value outside it; a total
     // of zero keeps the previous range.
     if (barra->maximum() != total && total > 0)
         barra->setRange(0, total);
     barra->setValue(feitas);
+    MostraEstimativa(barra, feitas, total, novoTrabalho);
     // Lets the bar repaint during a long task, but also delivers clicks and keys, so the caller
     // must cope with its dialog's handlers running between two steps.
     QCoreApplication::processEvents();
